Which bytes count as white space when splitting words and normalising lines depends on the process locale. Under a locale that treats bytes above 0x7F as white space, UTF-8 text such as a file name can be broken. Make it the ASCII white space, whatever the locale.

The helper is_space passes its character to std::isspace, and the answer of std::isspace depends on the locale set with std::setlocale. In the default "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may add bytes above 0x7F, and the cast to unsigned char passes those bytes on faithfully. The cast avoids undefined behaviour, but it does nothing about the locale. The neighbouring is_digit compares against '0' and '9' directly, so it has no such dependence.

This matters because the text handled here is not always ASCII. The UCI front end runs normalise_line on each raw line and takes option values with text_after_words, and such a value can be a file name. In UTF-8 the letter à is the two bytes 0xC3 0xA0. In a locale that classes 0xA0 as white space, is_space('\xA0') is true today, so the second half of that letter probably becomes a space or is trimmed. With the fixed set it is false in every locale, while is_space('\t') stays true. A program starts in the "C" locale, so the fault appears only once the program or a library changes it; whether anything does so still has to be checked.

I prefer naming the six characters in a switch to passing std::locale::classic() to the std::isspace overload from <locale>. The switch shows the whole set at the point of use and needs no header. It also compares plain char values, so the unsigned char cast and its comment are no longer needed, and <cctype> can go because std::isspace was probably its only use. Testing only for space and tab would be wrong, since normalise_line promises that a carriage return also becomes a space.

Results in the "C" locale stay the same, because the set is identical there. The opening comment should say ASCII white space, so that the rule for the other splitters is exact. A test should pin down that each of the six characters separates words and that a word containing the byte 0xA0 stays whole. Under the default locale the second check passes already, so it shows the difference only after std::setlocale selects a locale that classes that byte as white space, and such a locale may not be installed everywhere.

@@ -1,11 +1,9 @@
 // text.cpp implements the word splitting and number conversions.
 #include "common/text.h"
 
-#include <cctype>
-
 // Splits text into words and reads numbers out of it. Two notions of a word live side by side:
 // word_at and word_count break at spaces only and count a leading space as an empty first word,
-// while the other splitters break at any white space and yield no empty words. The number readers
+// while the other splitters break at ASCII white space and yield no empty words. The number readers
 // share read_number, which saturates instead of overflowing; each caller then decides whether an
 // out-of-range value is clamped or refused.
 std::string word_at(const std::string& text, int n) {
@@ -39,8 +37,21 @@
 
 namespace {
 
-// The cast is needed because std::isspace is undefined for negative values other than EOF.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space is the same six ASCII characters in every locale. std::isspace would follow
+// std::setlocale, and a locale that classes bytes above 0x7F as white space would break UTF-8 text.
+bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
